The Beep tests judge a tone by the samples it leaves, its timing and the console. They do not check when the sound device is held open, although Beep.h promises it. An idle program that kept its stream would pass unnoticed. Please cover three promises: a prepared device stays open between tones, ReleaseBeep closes it without cutting off the tone being played, and outside that pair each tone opens the device and closes it again. Also check that PrepareBeep and ReleaseBeep return promptly and print nothing when the device is missing or stalled.

Beep.h makes two kinds of promise. One is about sound: a tone of a given pitch and length, handed over without holding the caller. The other is about the device: PrepareBeep opens it in the background and it stays open between tones, ReleaseBeep closes it once the tone in hand has played, and outside that pair each tone opens and closes the device for itself. The helpers here serve the first kind. TimedBeep measures one call to Beep, and AwaitBytes waits for output to arrive in a file.

Neither helper says anything about the second kind. Suppose ReleaseBeep did nothing at all. The file would still hold every sample of every tone, AwaitBytes would still be satisfied, and the timings would still be small. The fault would only show as an idle program that keeps a stream open, which is exactly what the header says must not happen.

The state I need to observe is whether the process has the output file open. The tests' default PCM writes what it plays to a file, so an open device should show up as an open descriptor on that file, and a closed device as none. /proc/self/fd lists the descriptors, so the child can count them itself without any hook in Beep. This does rest on ALSA's file plugin keeping its descriptor for as long as the PCM is open and closing it with the PCM, which is how I understand the plugin to work.

I compare descriptors by st_dev and st_ino rather than by the text of the link. TMPDIR may go through a symbolic link, in which case the kernel's name for the file differs from the path the test wrote. Calling stat on the /proc entry follows it to the open file, so the comparison holds either way. A descriptor that closes while the directory is being walked makes stat fail, and Handles passes over it. That matters because the worker thread runs alongside the count.

Closing happens in the background, so a single look straight after ReleaseBeep would be a race. AwaitClosed therefore polls, with the same two second limit and 2 ms pause that AwaitBytes has. Rather than write that loop twice, I move it into Await, which takes a condition and returns whether it came true. AwaitBytes keeps its meaning: the present loop goes on while the size is less than bytes and the limit has not passed, and the new condition is the size being at least bytes, checked before the clock.

Timing needs a similar small step. TimedBeep has Beep fixed inside it, while I also want to time PrepareBeep and ReleaseBeep. Timed takes any call, and TimedBeep becomes one use of it, so its callers keep the same signature and the same result in milliseconds. I hold the other two functions to kHandOverMs as well, because either may be the call that starts the worker thread, and the comment above the constant should say so.

For an unprepared device, it is not enough to see that the file is closed after a tone. I also want to know that the next tone opens the device again. Polling for an open descriptor could miss a short tone entirely. Removing the file before each tone settles it: a device still open would go on writing to the unlinked file, and only a fresh open can create the name again. The size of the new file then shows that the tone came out whole, and nothing depends on whether the plugin truncates or appends to a file that already exists.

The order within that loop matters. Handles returns 0 when the file does not exist, so the closed check has to come while the file is still there. It also means that a tone which never sounded would count as closed. The sample count catches that case, since it would be 0 and far outside the tolerance of kRate / 1000.0 around a 20 ms tone.

For the prepared device, the child plays one tone, waits for its bytes, and then sleeps 100 ms before counting. Without that sleep, a device that closes after every tone might still be caught open for a moment and pass. I count after a tone and not directly after PrepareBeep, because the header's firm statement is that the device stays open between tones, and how far the background opening has got at a given instant is the worker's affair. After ReleaseBeep the child waits for the close, removes the file and plays once more, which shows that releasing returns to opening and closing per tone.

Releasing during a tone needs care. If ReleaseBeep came right after Beep, the worker might not have taken the tone yet, and the header speaks only of the tone in hand. Waiting for the first byte removes the doubt: by then the worker is playing. I use 440 Hz for 120 ms, and expect the full length within the same tolerance, plus the right pitch from Measure. If the file device takes the whole tone in one go, the test has less to catch, but it still gives the right answer.

Take a concrete fault: a ReleaseBeep that never closes the device. Under the present helpers, a wait for one 20 ms tone ends as soon as 2 * kRate * 20 / 1000 bytes are there, and the file is complete, so nothing fails. Under the new ones, Handles keeps returning at least 1, AwaitClosed gives up after two seconds and returns false, and the child reports 0 where the test expects 1. With a ReleaseBeep that works, Await returns true at the first poll after the close.

The case without a usable device now returns two timings, both from TimedBeep(144, 20). I keep those two first, so the printed line still reports the same pair, and then add PrepareBeep, a tone on the prepared player, and ReleaseBeep. The vector therefore holds five values instead of two. The loop that compares every value with kHandOverMs covers the new ones without change, and so does the check that the console stays empty.

A stalled device is where a foreground open or close would do real harm. On a FIFO that nobody reads, the device's open should block, so a PrepareBeep that opened the device in the caller's thread would hang there until the child's alarm. The new test sleeps 50 ms after PrepareBeep to let the worker reach that open, then times a tone and ReleaseBeep against the stuck worker. ReleaseBeep is the more interesting of the two, because a careless version would wait for the worker to answer before it returns.

I considered adding a query to Beep.h that reports whether the device is open. It would make the tests shorter, but they would then trust the player's own account of itself, while the descriptor count looks at what the process really holds. It would also widen an interface that has three functions today for the benefit of tests alone. Keeping everything in the tests leaves the player untouched. The opening comment should mention that the child now reports the state of the device along with its timings.

@@ -1,7 +1,7 @@
 // Beep through ALSA's own configuration. ALSA reads its configuration once per
 // process, so every case runs in a forked child whose ALSA_CONFIG_PATH names a
-// configuration written here; the child reports its timings through a pipe
-// and its console output through a file.
+// configuration written here; the child reports its timings, and whether it
+// holds the device open, through a pipe and its console output through a file.
 #include "platform/Beep.h"
 
 #include <fcntl.h>
@@ -51,24 +51,37 @@
   return text;
 }
 
-// How long the call held the caller, in ms.
+// How long `call` held the caller, in ms.
+double Timed(const std::function<void()>& call) {
+  const auto start = Clock::now();
+  call();
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 double TimedBeep(unsigned frequency, unsigned duration) {
-  const auto start = Clock::now();
-  Beep(frequency, duration);
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  return Timed([=] { Beep(frequency, duration); });
+}
+
+// Waits until `done` holds, or two seconds have passed; says whether it held.
+bool Await(const std::function<bool()>& done) {
+  const auto giveUp = Clock::now() + std::chrono::seconds(2);
+  while (!done()) {
+    if (Clock::now() >= giveUp) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
 }
 
 // The tone plays in the background: waits until `file` holds `bytes` bytes,
 // or two seconds have passed.
 void AwaitBytes(const std::string& file, std::size_t bytes) {
-  const auto giveUp = Clock::now() + std::chrono::seconds(2);
-  while (ReadFile(file).size() < bytes && Clock::now() < giveUp)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  Await([&] { return ReadFile(file).size() >= bytes; });
 }
 
 // Handing a tone over takes well under the tone's own 20 ms: the caller
 // never waits for it. The first call also starts the worker thread, which
-// takes a few ms on a loaded machine under the sanitizers.
+// takes a few ms on a loaded machine under the sanitizers. PrepareBeep and
+// ReleaseBeep leave their work to the same thread and keep the same bound.
 constexpr double kHandOverMs = 15.0;
 
 struct ChildReport {
@@ -145,6 +158,25 @@
   int peak = 0;
 };
 
+// How many descriptors this process holds on `file`, 0 when there is no such
+// file. The files are compared, not their names: TMPDIR may be a symbolic link.
+int Handles(const std::string& file) {
+  struct stat wanted{};
+  if (stat(file.c_str(), &wanted) != 0) return 0;
+  int count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    struct stat found{};
+    if (stat(entry.path().c_str(), &found) != 0) continue;  // closed meanwhile
+    if (found.st_dev == wanted.st_dev && found.st_ino == wanted.st_ino) ++count;
+  }
+  return count;
+}
+
+// The device closes in the background: whether it let go of `file` in time.
+bool AwaitClosed(const std::string& file) {
+  return Await([&] { return Handles(file) == 0; });
+}
+
 // The pitch from the mean spacing of zero crossings. Samples near zero are
 // ignored (a dead band) so that the faded edges add no false crossings.
 Shape Measure(const std::vector<std::int16_t>& samples) {
@@ -220,6 +252,79 @@
   for (const double elapsed : child.values) EXPECT_LT(elapsed, kHandOverMs);
 }
 
+TEST(Beep, EachToneOpensAndClosesAnUnpreparedDevice) {
+  constexpr std::size_t kTones = 3;
+  TempDir dir;
+  const std::string out = dir / "out.raw";
+  const ChildReport child = RunInChild(dir, FileDevice(out), [&] {
+    std::vector<double> values;
+    for (std::size_t i = 0; i < kTones; ++i) {
+      std::filesystem::remove(out);  // only a device opened afresh brings it back
+      Beep(144, 20);
+      AwaitBytes(out, 2 * kRate * 20 / 1000);
+      values.push_back(AwaitClosed(out) ? 1 : 0);
+      values.push_back(static_cast<double>(Samples(out).size()));
+    }
+    return values;
+  });
+  ASSERT_TRUE(child.clean) << child.console;
+  EXPECT_EQ(child.console, "");
+  ASSERT_EQ(child.values.size(), 2 * kTones);
+  for (std::size_t i = 0; i < kTones; ++i) {
+    EXPECT_EQ(child.values[2 * i], 1) << "still open after tone " << i;
+    EXPECT_NEAR(child.values[2 * i + 1], kRate * 20 / 1000.0, kRate / 1000.0) << "tone " << i;
+  }
+}
+
+TEST(Beep, APreparedDeviceStaysOpenUntilItIsReleased) {
+  constexpr std::size_t kToneBytes = 2 * kRate * 20 / 1000;
+  TempDir dir;
+  const std::string out = dir / "out.raw";
+  const ChildReport child = RunInChild(dir, FileDevice(out), [&] {
+    PrepareBeep();
+    Beep(144, 20);
+    AwaitBytes(out, kToneBytes);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // room for a close that must not come
+    std::vector<double> values{static_cast<double>(Handles(out))};
+    ReleaseBeep();
+    values.push_back(AwaitClosed(out) ? 1 : 0);
+    // Once released, a tone opens the device for itself again.
+    std::filesystem::remove(out);
+    Beep(144, 20);
+    AwaitBytes(out, kToneBytes);
+    values.push_back(AwaitClosed(out) ? 1 : 0);
+    values.push_back(static_cast<double>(Samples(out).size()));
+    return values;
+  });
+  ASSERT_TRUE(child.clean) << child.console;
+  EXPECT_EQ(child.console, "");
+  ASSERT_EQ(child.values.size(), 4u);
+  EXPECT_GE(child.values[0], 1) << "closed between tones";
+  EXPECT_EQ(child.values[1], 1) << "still open after ReleaseBeep";
+  EXPECT_EQ(child.values[2], 1) << "still open after a tone on the released device";
+  EXPECT_NEAR(child.values[3], kRate * 20 / 1000.0, kRate / 1000.0);
+}
+
+TEST(Beep, ReleasingLetsTheToneInHandPlayToItsEnd) {
+  TempDir dir;
+  const std::string out = dir / "out.raw";
+  const ChildReport child = RunInChild(dir, FileDevice(out), [&] {
+    PrepareBeep();
+    Beep(440, 120);
+    AwaitBytes(out, 1);  // from here on the worker has the tone in hand
+    const double elapsed = Timed(ReleaseBeep);
+    return std::vector<double>{elapsed, AwaitClosed(out) ? 1.0 : 0.0};
+  });
+  ASSERT_TRUE(child.clean) << child.console;
+  EXPECT_EQ(child.console, "");
+  ASSERT_EQ(child.values.size(), 2u);
+  EXPECT_LT(child.values[0], kHandOverMs);
+  EXPECT_EQ(child.values[1], 1) << "still open after ReleaseBeep";
+  const std::vector<std::int16_t> samples = Samples(out);
+  EXPECT_NEAR(static_cast<double>(samples.size()), kRate * 120 / 1000.0, kRate / 1000.0);
+  EXPECT_NEAR(Measure(samples).frequency, 440, 440 * 0.02);
+}
+
 TEST(Beep, ABurstPlaysNoMoreThanTheToneInHandAndTheLatest) {
   TempDir dir;
   const std::string out = dir / "out.raw";
@@ -273,11 +378,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    const ChildReport child =
-        RunInChild(dir, c.config, [] { return std::vector<double>{TimedBeep(144, 20), TimedBeep(144, 20)}; });
+    const ChildReport child = RunInChild(dir, c.config, [] {
+      // Two tones on their own, then one between PrepareBeep and ReleaseBeep.
+      return std::vector<double>{TimedBeep(144, 20), TimedBeep(144, 20), Timed(PrepareBeep), TimedBeep(144, 20),
+                                 Timed(ReleaseBeep)};
+    });
     ASSERT_TRUE(child.clean) << child.console;
     EXPECT_EQ(child.console, "") << "ALSA's messages must not reach the console";
-    ASSERT_EQ(child.values.size(), 2u);
+    ASSERT_EQ(child.values.size(), 5u);
     std::printf("[  timing  ] %s: %.3f ms, then %.3f ms\n", c.name, child.values[0], child.values[1]);
     for (const double elapsed : child.values) EXPECT_LT(elapsed, kHandOverMs);
   }
@@ -335,6 +443,25 @@
   }
 }
 
+// With nobody on the pipe the device never finishes opening, so PrepareBeep
+// leaves the worker stuck, and ReleaseBeep finds it so.
+TEST(Beep, PreparingAndReleasingAStalledDeviceNeverHoldTheCaller) {
+  TempDir dir;
+  const std::string fifo = dir / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const ChildReport child = RunInChild(dir, FileDevice(fifo), [] {
+    std::vector<double> elapsed{Timed(PrepareBeep)};
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // time enough to get stuck
+    elapsed.push_back(TimedBeep(144, 20));
+    elapsed.push_back(Timed(ReleaseBeep));
+    return elapsed;
+  });
+  ASSERT_TRUE(child.clean) << child.console;
+  EXPECT_EQ(child.console, "");
+  ASSERT_EQ(child.values.size(), 3u);
+  for (const double elapsed : child.values) EXPECT_LT(elapsed, kHandOverMs);
+}
+
 // Each tone that finds the worker stuck past its deadline leaves it behind and
 // starts a fresh one, which sticks as well; only a few are left behind.
 TEST(Beep, OnlyAFewStuckWorkersAreLeftBehind) {
